The SM2 and P-256 digest tests check less of their outputs than they claim. The overrun check in the oversized-digest test looks at a single byte behind the 32-byte output, and the other digest calls write into buffers with no spare room. The length reported by sm2_compute_msg_hash for SHA-256 and SHA-224 is discarded unchecked. Please make the tests notice a stray write anywhere in a spare area behind each 32-byte output, and check the reported length of both message digests whenever the digest fits. Otherwise a broken output contract could pass unnoticed.

The digest functions promise a fixed output: 32 bytes into the caller's buffer, and for the two message digests a reported length of 32. The tests should hold them to that, but the present checks leave holes. In the loop over SHA-512, SHA-384, SHA-256 and SHA-224, the array has 72 bytes filled with 0xA5, yet only out[32] is compared afterwards. The comment beside that comparison says "nothing past the output", which is more than one byte can prove.

A concrete case shows the gap. Suppose a faulty ecc_compute_msg_hash returns 0 for SHA-384 but has already written the 48-byte digest. Indices 32 to 47 are then overwritten. If the digest byte at index 32 happens to be 0xA5, or if the stray write starts at index 33, the present check passes. Counting the changed bytes from index 32 to the end of the array catches both, because at least one of the remaining positions will almost certainly differ from the fill value.

The second hole is in the same loop. The variable len is passed to sm2_compute_msg_hash, then reset to 0 and passed to ecc_compute_msg_hash, and only after that is it compared with 32. The SM2 length is therefore lost before anything reads it. If sm2_compute_msg_hash reported 28 for SHA-224, the natural size of that digest, the test would still pass today. With a separate length for each function, the same fault gives 28 against an expected 32 and fails.

The shared array also blurs the results. Both functions write into out, and it is filled only once per iteration. If the SM2 call changed out[32], the P-256 check that follows would normally fail as well, and the failure would point at the wrong function. Giving each call its own freshly filled buffer keeps the two findings independent.

The other digest calls have a different weakness. The vectors e, z_sm3, z_sha and z hold exactly 32 bytes, and so does the local out used for the plain SHA-256 comparison. A write beyond the end would land in memory the test does not own, where it might crash, corrupt something else or do nothing, and no assertion would mention it. These calls need the same spare area, including the refused Z computation for the 8191-byte identity.

I could repeat the memset and a loop at each call, but that would copy the same arithmetic into several places. A small struct, GuardedOut, fits better. Its constructor fills all 72 bytes, data() gives the pointer the functions expect, and Value() returns the first 32 bytes as a Bytes. Because data() has the same spelling as on a vector, the existing calls that pass e.data(), z_sm3.data(), z_sha.data() and z.data() stay as they are. Relying on a sanitizer build instead would make the result depend on how the test is compiled.

The check itself returns a count rather than a bool. With EXPECT_EQ against 0u, a failure then prints how many bytes were changed, which says more than a plain false. A full SHA-512 overrun would show a number near 32 and a SHA-384 overrun one near 16. The count can fall slightly short when a written byte equals 0xA5, but that does not matter as long as it is not zero.

The area past the output is 40 bytes. That holds the remaining 32 bytes of a SHA-512 digest with 8 to spare, so the overrun this test is about stays inside the array. A write that goes beyond 72 bytes is still outside what the test can detect, and I see no reason to enlarge the buffer for a case that none of these digests produces.

Some things must not be asserted. On a refusal, the contract does not say what happens to the first 32 bytes or to the length, so I check only the return value and the tail there. For SHA-224, the digest fills 28 bytes and the contract leaves the last four open, so the test should not expect particular values in them. The fill of e and the Z buffers changes from zero to 0xA5, which is harmless because the tests read their contents only after a return value of 1.

The existing expectations all stay: the return values, the verification through VerifiesWithDistid, the equality of the two Z values and the comparison with SHA256. The verification helper takes a Bytes, so it receives e.Value(). The call with a null key should also have its length compared with 32, since it succeeds and the same contract applies. All the new expectations follow from the documented 32-byte outputs, so the functions should meet them without any change to the program.

@@ -98,6 +98,27 @@
   SM2_CCP_Ciphertext_free(nullptr);
 }
 
+const size_t kOutLen = 32;
+const uint8_t kFill = 0xA5;
+
+// The output buffer of a digest call: kOutLen bytes for the result and a tail behind them, all
+// set to kFill. 72 bytes hold even a full 64-byte SHA-512 digest, so such an overrun stays inside
+// the array and shows up as changed bytes in the tail.
+struct GuardedOut {
+  uint8_t buf[64 + 8];
+  GuardedOut() { memset(buf, kFill, sizeof buf); }
+  uint8_t *data() { return buf; }
+  Bytes Value() const { return Bytes(buf, buf + kOutLen); }
+  // The number of bytes behind the output that no longer hold kFill.
+  size_t ChangedPastOutput() const {
+    size_t changed = 0;
+    for (size_t i = kOutLen; i < sizeof buf; ++i) {
+      if (buf[i] != kFill) ++changed;
+    }
+    return changed;
+  }
+};
+
 // e for |id| signed raw by OpenSSL, verified over |msg| by the default
 // provider's digest verification with that identity.
 bool VerifiesWithDistid(Sm2Key &key, const std::string &id, const Bytes &e, const std::string &msg) {
@@ -136,28 +157,32 @@
   for (size_t id_len : {0, 18, 100, 8190}) {
     SCOPED_TRACE(id_len);
     std::string id = id_len == 18 ? std::string(kGmtId) : std::string(id_len, 'q');
-    Bytes e(32, 0);
+    GuardedOut e;
     size_t e_len = 0;
     ASSERT_EQ(sm2_compute_msg_hash(EVP_sm3(), key.ec, reinterpret_cast<const uint8_t *>(id.data()), id.size(),
                                    reinterpret_cast<const uint8_t *>(msg.data()), msg.size(), e.data(), &e_len),
               1);
     EXPECT_EQ(e_len, 32u);
-    EXPECT_TRUE(VerifiesWithDistid(key, id, e, msg));
+    EXPECT_EQ(e.ChangedPastOutput(), 0u);
+    EXPECT_TRUE(VerifiesWithDistid(key, id, e.Value(), msg));
     // Z is SM3 whatever digest is named.
-    Bytes z_sm3(32), z_sha(32);
+    GuardedOut z_sm3, z_sha;
     ASSERT_EQ(sm2_compute_z_digest(z_sm3.data(), EVP_sm3(), reinterpret_cast<const uint8_t *>(id.data()), id.size(),
                                    key.ec),
               1);
     ASSERT_EQ(sm2_compute_z_digest(z_sha.data(), EVP_sha256(), reinterpret_cast<const uint8_t *>(id.data()),
                                    id.size(), key.ec),
               1);
-    EXPECT_EQ(z_sm3, z_sha);
+    EXPECT_EQ(z_sm3.Value(), z_sha.Value());
+    EXPECT_EQ(z_sm3.ChangedPastOutput(), 0u);
+    EXPECT_EQ(z_sha.ChangedPastOutput(), 0u);
   }
   const std::string too_long(8191, 'q');
-  Bytes z(32);
+  GuardedOut z;
   EXPECT_EQ(sm2_compute_z_digest(z.data(), EVP_sm3(), reinterpret_cast<const uint8_t *>(too_long.data()),
                                  too_long.size(), key.ec),
             0);
+  EXPECT_EQ(z.ChangedPastOutput(), 0u);
 }
 
 // A digest longer than the 32-byte output is refused by both message
@@ -171,31 +196,33 @@
   } const kCases[] = {{EVP_sha512(), 0}, {EVP_sha384(), 0}, {EVP_sha256(), 1}, {EVP_sha224(), 1}};
   for (const Case &c : kCases) {
     SCOPED_TRACE(EVP_MD_get0_name(c.md));
-    // 72 bytes hold even a full 64-byte SHA-512 digest, so an overrun would stay inside the array
-    // and show up as a changed 0xA5 at index 32.
-    uint8_t out[64 + 8];
-    memset(out, 0xA5, sizeof out);
-    size_t len = 0;
+    // Each function gets its own buffer and length, so neither hides what the other did.
+    GuardedOut sm2_out, ecc_out;
+    size_t sm2_len = 0, ecc_len = 0;
     // 18 and 14 are the string lengths without their terminating zero.
-    EXPECT_EQ(sm2_compute_msg_hash(c.md, key.ec, reinterpret_cast<const uint8_t *>(kGmtId), 18, msg, 14, out, &len),
+    EXPECT_EQ(sm2_compute_msg_hash(c.md, key.ec, reinterpret_cast<const uint8_t *>(kGmtId), 18, msg, 14,
+                                   sm2_out.data(), &sm2_len),
               c.want);
-    EXPECT_EQ(out[32], 0xA5);  // nothing past the output
-    len = 0;
-    EXPECT_EQ(ecc_compute_msg_hash(c.md, key.ec, msg, 14, out, &len), c.want);
-    EXPECT_EQ(out[32], 0xA5);
-    // SHA-224 yields only 28 bytes, yet the reported length is still 32. After a refusal len is
-    // not checked.
+    EXPECT_EQ(sm2_out.ChangedPastOutput(), 0u);
+    EXPECT_EQ(ecc_compute_msg_hash(c.md, key.ec, msg, 14, ecc_out.data(), &ecc_len), c.want);
+    EXPECT_EQ(ecc_out.ChangedPastOutput(), 0u);
+    // SHA-224 yields only 28 bytes, yet the reported length is still 32. After a refusal the
+    // lengths are not checked.
     if (c.want == 1) {
-      EXPECT_EQ(len, 32u);
+      EXPECT_EQ(sm2_len, 32u);
+      EXPECT_EQ(ecc_len, 32u);
     }
   }
-  uint8_t sha[32], out[32];
+  uint8_t sha[32];
+  GuardedOut out;
   size_t len = 0;
   SHA256(msg, 14, sha);
   // The P-256 digest is plain SHA-256 of the message, with no identity mixed in, so a null key is
   // accepted; a null output is refused with 0.
-  ASSERT_EQ(ecc_compute_msg_hash(EVP_sha256(), nullptr, msg, 14, out, &len), 1);
-  EXPECT_EQ(memcmp(out, sha, 32), 0);
+  ASSERT_EQ(ecc_compute_msg_hash(EVP_sha256(), nullptr, msg, 14, out.data(), &len), 1);
+  EXPECT_EQ(len, 32u);
+  EXPECT_EQ(memcmp(out.data(), sha, 32), 0);
+  EXPECT_EQ(out.ChangedPastOutput(), 0u);
   EXPECT_EQ(ecc_compute_msg_hash(EVP_sha256(), nullptr, msg, 14, nullptr, &len), 0);
 }
 
